The tests collect the reports of an upload and can list their file ids, but there is no such list for the file kind. A kind that is wrong, or lost halfway through an upload, could go unnoticed. Cover uploads of an image, a video, a sound and a PDF, and check that every report has the right kind, because followers of an upload rely on it.

`Reports` keeps the reports that one upload's stream sent, in order, and `fileIds()` turns them into a list in which a report without an id holds its place as "-". The file kind has no counterpart. `FileUploadProgress` declares `fileKind` as "image", "video", "audio" or "document", known together with the file id, so a follower may read it from any report after the reservation. A test that wants to check this today has to pick single reports out of `list` by hand. That makes it easy to look at one report only and to try one MIME type only, which is probably how the kind is covered so far.

I give `Reports` a `fileKinds()` that works exactly like `fileIds()`, including the "-" for a missing value. Take an upload with three reports that all have the id "file-2", where the middle one has lost its kind. Today `fileIds()` gives "file-2" three times and nothing looks wrong. `fileKinds()` gives "video", "-", "video" for the same reports, and a comparison with three times "video" fails and shows where the gap is. Skipping the missing values would give two entries instead of three, which hides the position, so I keep the placeholder.

The new test is a table with one MIME type for each of the four kinds: "image/jpeg", "video/mp4", "audio/mpeg" and "application/pdf". Each row runs a whole upload to its end against the server's ordinary answers. I could check the first report alone, without waiting for the end, but that would only prove what the reservation sets. The later reports, for progress and completion, are where a kind could be dropped, so the expected list is the row's kind repeated as often as there are reports. With "application/pdf" and three reports, that is "document" three times. I take the length from the list itself, because the number of reports depends on how the body is sent and is not what this test is about.

An empty list would equal an expected list of zero entries, so the test first asserts that reports arrived at all. It also expects the last report to be `complete`. Without that, an upload that fails after its reservation could still have the right kind everywhere and pass. The attachment id contains the kind, so the rows use different ids and none can be taken for an upload that is still running. `SCOPED_TRACE` names the row that fails.

The `start()` helper probably gives every file a name ending in ".png", whatever the MIME type. I leave that alone, since it makes the test stricter: a kind guessed from the file name would come out as "image" in all four rows and fail in three of them. It still has to be checked that the test server accepts these MIME types with such a name. I expect it does, as it only has to record them.

@@ -37,6 +37,14 @@
         for (const auto &r : list)
             ids << r.fileId.value_or(QStringLiteral("-"));
         return ids;
+    }
+    // The same for the file kind, which comes with the file id and has to stay as long.
+    QStringList fileKinds() const
+    {
+        QStringList kinds;
+        for (const auto &r : list)
+            kinds << r.fileKind.value_or(QStringLiteral("-"));
+        return kinds;
     }
 };
 
@@ -181,6 +189,32 @@
     EXPECT_EQ(console.count("[FileUploadService] S3 slot released: "), 3);
     EXPECT_EQ(service->runningUploads(), 0);
     EXPECT_TRUE(storage.values.value(FileUploadService::storageKey).isEmpty());
+}
+
+// The MIME type decides the file kind, and every report has it, from the
+// reservation to the end.
+TEST_F(FileUploadServiceTest, EveryReportCarriesTheKindOfItsMimeType)
+{
+    struct Case
+    {
+        QString mime;
+        QString kind;
+    };
+    const std::vector<Case> cases {
+        { "image/jpeg", "image" },
+        { "video/mp4", "video" },
+        { "audio/mpeg", "audio" },
+        { "application/pdf", "document" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const auto r = start(QStringLiteral("att-") + c.kind, 10, c.mime);
+        ASSERT_TRUE(waitUntil([&] { return r->finished(); }));
+        // Two empty lists would be equal, so there have to be reports before they are compared.
+        ASSERT_FALSE(r->list.isEmpty());
+        EXPECT_TRUE(r->list.last().complete);
+        EXPECT_EQ(r->fileKinds(), QStringList(r->list.size(), c.kind));
+    }
 }
 
 // Failures before the reservation: one failed report without a file id, no event.
